`--connect-timeout` silently accepts values that are no sensible number of seconds: `30s` counts as 30, and `-5` gives a negative wait. A number too large to parse fails with something other than a usage error. Such values should be refused with the option's existing usage message, so that a typing mistake shows at once.

The option's value goes straight through `std::stod`, is multiplied by 1000 and cast to `int64_t`. `std::stod` stops at the first character it cannot use and reports success, so `30s` yields 30000 ms and the trailing `s` is lost. A negative number passes as well, so `-5` becomes -5000 ms. The handler catches only `std::invalid_argument`, but `std::stod` throws `std::out_of_range` for `1e400`, and that exception leaves the parser without becoming a `UsageError`. The caller in `cloudpeer.cpp` probably handles only `UsageError` as a command-line mistake, which still has to be checked. Finally, `nan`, `inf` and `1e300` parse successfully, but the cast of such a value to `int64_t` is undefined behaviour.

I ask `std::stod` how many characters it used and compare that count with the length of the text. I also check the range before the cast, because a check on the resulting integer would come too late. The range test is written as a negated "within bounds" condition, so `nan`, for which every comparison is false, is refused without a separate test. Anything that fails throws `std::invalid_argument`, and the handler widens to `std::logic_error`, the common base of both exceptions that `std::stod` throws. Catching `std::exception` would be simpler, but it would also swallow the `UsageError` for a missing value, which has its own message.

The upper bound needs a choice. The limit of `int64_t` milliseconds would make the cast safe, but the timeout is probably added to a clock's time point later, and clocks commonly count nanoseconds. One billion seconds is 10^18 ns, which leaves room for that addition in 64 bits and is far beyond any useful wait.

Valid input keeps its result: `0.5` still gives 500 ms, and `0` is still allowed. A test should pin down those two, the refusal of `30s`, `-5`, `nan` and `1e400` as `UsageError` with the seconds message, and the separate message when the value is missing.

@@ -6,6 +6,14 @@
 #include <ostream>
 
 namespace kiv::peers::cloud {
+
+namespace {
+
+// The longest --connect-timeout taken, some 31 years. In nanoseconds it is 10^18, which still fits
+// in 64 bits when it is added to a clock's time.
+constexpr double kMaxConnectSeconds = 1e9;
+
+}  // namespace
 
 // The defaults shown in the text are typed by hand: the (20) repeats the 20000 ms of
 // CloudOptions::connectTimeout, so a change to one needs a change to the other.
@@ -90,11 +98,20 @@
       o.engine = value(i);
     } else if (arg == "--connect-timeout") {
       try {
+        std::size_t used = 0;
+        const std::string text = value(i);
+        const double seconds = std::stod(text, &used);
+        // stod reads "30s" as 30 and also takes "nan" and "inf". The range is tested before the
+        // cast, and in this form because every comparison with nan is false.
+        if (used != text.size() || !(seconds >= 0 && seconds <= kMaxConnectSeconds)) {
+          throw std::invalid_argument(text);
+        }
         // Fractions are allowed and anything below a millisecond is cut off: 0.5 gives 500 ms,
-        // 1.2345 gives 1234 ms. A missing value keeps its own message, because UsageError is a
-        // runtime_error and passes the handler below.
-        o.connectTimeout = std::chrono::milliseconds(static_cast<int64_t>(std::stod(value(i)) * 1000));
-      } catch (const std::invalid_argument&) {
+        // 1.2345 gives 1234 ms.
+        o.connectTimeout = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+      } catch (const std::logic_error&) {
+        // Covers stod's invalid_argument and out_of_range. A missing value keeps its own message,
+        // because UsageError is a runtime_error and passes this handler.
         throw UsageError("--connect-timeout needs a number of seconds");
       }
     } else if (arg == "--schema") {
